The service-level summary misreads some date texts. A document whose entry date is a date box left untouched, such as "  /  /    ", is treated as having an entry date. It then gets a working-day count that starts at the beginning of the calendar, which distorts the means and the longest document. Such a text should be treated like an empty one, for the exit date too. A period bound written with a one-digit day or month, such as 1/10/2567, should select the same documents as 01/10/2567. Results for ordinary dates must stay as they are.

The summary decides whether a document has an entry date with `!Trim_Space(entry).isEmpty()`. `Trim_Space` removes only leading and trailing blanks, so this test recognises an empty text or one made of blanks, and nothing else. A masked date box that nobody filled in reads as blanks with two slashes between them. If that text reaches `Date_Into_Fin`, trimming leaves the slashes in place and `entered` becomes true.

The consequence is worse than one odd row. `Norm_Date_Text` turns "  /  /    " into "00/00/    ", because a missing day or month becomes "00" and the four characters of the year are taken as they are. The day key of that text is four blanks followed by "0000". Keys compare as text, and a blank sorts before any digit, so this start lies before every generated calendar day.

Take an open document with that entry text. Under the present lines it passes the `entered` check, its month becomes "00/    ", and `calendar.count(entry, todayThai)` covers the calendar from its first row up to today. With several years of calendar that is hundreds or thousands of working days, so one such document can become the oldest of its group and raise the mean. With the new reading it has no entry date and is skipped, exactly as an open document with an empty entry date is skipped today.

A finished document has the same problem. If its exit is "15/10/2567", inside the period, and its entry is the untouched box, the present code appends it to `out.finished` with a count that runs from the start of the calendar. What should happen is already written a few lines above: `++out.withoutEntry` and move on. The counter exists for this case, and the blank test simply fails to send the document there.

The second weakness is in the period bounds. The exit date goes through `dayKeyOfDate`, which normalises before it cuts out the key, while `first` and `last` come from a bare `Day_Key`. `Day_Key` picks characters by position and checks nothing, so it is right only for a text that is already dd/mm/yyyy.

For a start of "1/10/2567", `Day_Key` takes characters 7 to 10, 4 to 5 and 1 to 2, and gives "5670/1/". An exit on 15/10/2567 has the key "25671015", which is smaller as text, so `day < first` holds and the document is dropped. For an end of "30/9/2568" the key is "5689/30", and an exit on 15/11/2568, key "25681115", is not greater than it, so a document after the period is let in. Once normalised, the bounds become "25671001" and "25680930", and both documents are judged correctly.

The callers probably hand over padded dates most of the time, and the fiscal-year period is written as 01/10 to 30/09. Still, nothing in `readDocuments` refuses the short form, and the failure is silent: an empty list or extra documents, with no error. Elsewhere the program accepts d/m/yyyy as a way to write a real day, so reading a bound by the same rule as a document's date is the least surprising behaviour.

Both faults have the same root: the file reads date texts in several small ways, each at its own place. I therefore want one function that turns a catalog text into a date or into none. `catalogDate` returns an `std::optional<CatalogDate>` holding the original text, the day key and the month. The loop then asks whether there is a date, and cannot take a key or a month from a text that has none without first getting past the optional. `<optional>` is already included for `at`.

For the blank test I use `isBlankDateText`, which `util/Utility.h` brings in through `util/ThaiDate.h`. It is declared for this very question: blanks, "/" and "_" only, as an untouched mask reads. It also covers the empty and all-blank texts that `Trim_Space` handles now. Writing a second rule here would risk the two drifting apart. A mask stored with underscores, "__/__/____", is recognised as well.

I considered a stricter rule, where only a text that names a real day counts as a date. `typedDayOf` would make that possible, but it would also drop documents with a partial date such as "12/2555" or an impossible day such as 31/02/2569, and those are counted today. Somebody did enter something there, and removing such documents from a report without a word is a separate decision. I keep to texts that hold nothing at all.

Filtering in the SQL is another possibility, but I reject it. A condition on the entry date would remove finished documents that `withoutEntry` must count, and a pattern for an untouched box would repeat the rule in another language. The query keeps returning every document that has a key, and I extend its comment to say why the dates are judged afterwards.

The bounds get a small `PeriodKeys` struct whose constructor normalises both texts and whose `holds` is inclusive at both ends, as the present comparison is. For a padded bound `Norm_Date_Text` has nothing to alter, so the keys are the same as before. The calendar count still receives the original entry and exit texts, so an ordinary document gets the same number of days. The month is still `mid(3, 7)` of the normalised text, now taken in the same function as the key.

The order of the checks matters and I keep it. A finished document without an exit date is dropped first, then the period is applied, and only then is a missing entry date counted. An untouched exit box already falls out today when the period starts on a real day, because its blank key sorts before `first`; now it is dropped for the right reason, whatever the bounds are. A document finished outside the period still does not add to `withoutEntry`.

Tests should pin down an open document whose entry is "  /  /    " and expect it to be absent from `open`. A finished one with the same entry and an exit inside the period should raise `withoutEntry` by one and stay out of `finished`. For the bounds, reading with "1/10/2567" and "30/9/2568" should give the same documents as "01/10/2567" and "30/09/2568", including exits on the first and last day. One ordinary document with padded dates should keep its month and its days, to show that the normal path is untouched.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Status, entry date and period are all filtered in readDocuments, so the query returns every
-// document that has a key.
+// Status, dates and period are all filtered in readDocuments, so the query returns every
+// document that has a key. A date column may hold the blanks and slashes of an untouched date
+// box, which catalogDate tells from a date.
 db::Statement documentsStatement()
 {
     return {QStringLiteral("SELECT Doc_PK, Per_Code, DocType_Code, DocStatus, Date_Into_Fin, "
@@ -24,12 +25,37 @@
             QStringLiteral("Where (Doc_PK is not null)")};
 }
 
-// "mm/yyyy" of a date text as the division writes it.
-QString monthOf(const QString &date)
+// A date text of the catalog with what the summary takes from it.
+struct CatalogDate {
+    QString text;  // as the catalog holds it
+    QString day;   // its day key
+    QString month; // "mm/yyyy"
+};
+
+// The date a text of the catalog holds; none when the text is empty or reads as an untouched
+// date box does (blanks, "/" and "_" only). The day key of "  /  /    " sorts before every real
+// day, so taken for a date it would count from the first day of the calendar.
+std::optional<CatalogDate> catalogDate(const QString &text)
 {
+    if (isBlankDateText(text))
+        return std::nullopt;
+    const QString date = Norm_Date_Text(text);
     // mid(3, 7) keeps the "mm/yyyy" part of a dd/mm/yyyy text.
-    return Norm_Date_Text(date).mid(3, 7);
+    return CatalogDate{text, Day_Key(date), date.mid(3, 7)};
 }
+
+// The period's bounds as day keys. They are brought into dd/mm/yyyy first, as the documents'
+// dates are, so that a bound given as d/m/yyyy is the day it names.
+struct PeriodKeys {
+    QString first;
+    QString last;
+    explicit PeriodKeys(const Period &period)
+        : first(dayKeyOfDate(period.from)), last(dayKeyOfDate(period.to))
+    {
+    }
+    // The period is inclusive at both ends. Day keys are compared as text.
+    bool holds(const QString &day) const { return day >= first && day <= last; }
+};
 
 // The result's columns, looked up once.
 struct Places {
@@ -53,8 +79,7 @@
     // The calendar is read once per call; every document's count after that is answered from
     // memory.
     const WorkDayCalendar calendar(c);
-    const QString first = Day_Key(period.from);
-    const QString last = Day_Key(period.to);
+    const PeriodKeys asked(period);
     Documents out;
     db::Rows rows = c.select(documentsStatement());
     std::optional<Places> at;
@@ -62,35 +87,33 @@
         // Places is built on the first row, so a result with no rows never looks the columns up.
         if (!at)
             at.emplace(rows);
-        const QString entry = rows.text(at->entry);
-        const bool entered = !Trim_Space(entry).isEmpty();
+        const std::optional<CatalogDate> entry = catalogDate(rows.text(at->entry));
         Document d{rows.text(at->key), Trim_Space(rows.text(at->officer)),
                    Trim_Space(rows.text(at->type)), QString(), 0};
         // The status code compared as the days-in-division report compares it.
         if (rows.text(at->status) != schema::code::DocStatusFinished) {
-            if (!entered)
+            // Without an entry date there is no day to count its age from.
+            if (!entry)
                 continue;
-            d.month = monthOf(entry);
+            d.month = entry->month;
             // Its age runs from entry to todayThai, both days included.
-            d.days = calendar.count(entry, todayThai).workingDays;
+            d.days = calendar.count(entry->text, todayThai).workingDays;
             out.open.append(d);
             continue;
         }
-        const QString exit = rows.text(at->exit);
+        const std::optional<CatalogDate> exit = catalogDate(rows.text(at->exit));
         // A finished document without an exit date is dropped and is not counted in withoutEntry.
-        if (Trim_Space(exit).isEmpty())
+        if (!exit)
             continue;
-        const QString day = dayKeyOfDate(exit);
-        // The period is inclusive at both ends. Day keys are compared as text.
-        if (day < first || day > last)
+        if (!asked.holds(exit->day))
             continue;
         // A document is counted in withoutEntry only after its exit date falls within the period.
-        if (!entered) {
+        if (!entry) {
             ++out.withoutEntry;
             continue;
         }
-        d.month = monthOf(exit);
-        d.days = calendar.count(entry, exit).workingDays;
+        d.month = exit->month;
+        d.days = calendar.count(entry->text, exit->text).workingDays;
         out.finished.append(d);
     }
     return out;
